The eight text settings that come from environment variables are written out twice in the shared settings code: initialize fills them and resetSettings empties them, each from its own list. A setting added to one list and forgotten in the other compiles, and its value can then survive a reset and leak into the next test. The "no server chosen" id and the default platform name are also typed out both at their definitions and in resetSettings. Each of these facts should be stated once. What initialize and resetSettings produce must stay as it is today.

initialize assigns eight strings one after another: server, ips, ip1, update, adsrv, home, loadInfo and key. Each takes the result of fromEnvironment for its own variable name. resetSettings then clears the same eight strings, but as three separate groups with other settings between them. Nothing ties the two functions together, so the match between them rests on whoever last touched them. The comment at the top of the file already admits this, because it says that a changed default must be changed in both places.

The weak point is what happens when the two get out of step. If someone adds a ninth address to initialize and forgets the matching clear, everything still compiles and start-up still works. The fault only appears after resetSettings, which promises to put every setting back to its start value. Many tests and one benchmark call it for exactly that purpose. A leftover address would make the outcome of one test depend on which test ran before it, and that is a tedious thing to track down.

The same duplication exists for two start values. sid is defined as -1 and reset to a second -1, and platformName is defined as "AND" and reset to a second "AND". The version strings do not have this problem, because their reset already goes through kVersion. So the file has a good pattern for non-trivial defaults and simply does not apply it to these two.

For the strings I want a small constant table, kTextSettings, whose rows pair an environment variable name with the address of the setting it fills. initialize walks the table and assigns, and resetSettings walks the same table and clears. Adding a row then covers both directions at once. For the two values I add kNoServer and kPlatformName next to kVersion, and use each of them at the definition and in the reset.

A single Defaults structure holding every start value would be the more ambitious choice, but it does not fit the main problem well. The eight strings all start empty, so what is really repeated for them is the list of names, not a value. A structure would still need one assignment per member in resetSettings, and a forgotten assignment would fail as silently as it does now. Having resetSettings call initialize is no answer either: it would bring the environment's values back instead of leaving the settings empty.

I leave the false flags, the 0 of appid and the clears of servers and uin where they are. Constants for false and 0 would only add names without making anything clearer, and uin is not among the strings that initialize reads from the environment. The sound defaults also stay repeated in resetSettings, since their definitions live in another file and this change should not reach there. The comment at the top has to say this plainly, because its present wording about repeating the defaults by hand would otherwise be wrong for most of the settings.

Initialization order deserves a check, because the table holds pointers to objects with static storage and stands above their definitions. The header declares those members as public statics, so naming them there is legal. Their addresses are constant expressions, so the table can be constexpr and needs no work at program start. The strings themselves are only touched when initialize or resetSettings runs. The const on the rows applies to the pointers and not to the strings they point at, so assigning and clearing through them is allowed.

Take VELISSE_IP1_URL set to the text "alpha". Under the present code, initialize gives ip1 the value "alpha" and resetSettings clears it to "". With the table, the third row pairs IP1_SETTING with ip1, so the loop assigns "alpha" and the reset loop clears it to "" again. If the variable is unset, fromEnvironment yields an empty string in both versions, so a second initialize still overwrites an older value with "". The visible results are identical, which is the aim.

The gain shows when a default changes. Suppose the definition of platformName becomes "IOS" and nobody remembers the reset. With the present code the program starts with "IOS", but after resetSettings it holds "AND", so the tests exercise a different default from the real program. With kPlatformName there is one literal to alter, and both the start and the reset give "IOS". The same holds for sid and kNoServer, although other code probably compares against -1 directly, so that number should not be changed lightly.

The order of work shifts slightly inside resetSettings: all eight strings are now cleared first, whereas update, adsrv, home, loadInfo and key used to follow sid, servers and some flags. These are plain assignments to separate objects and none of them reads another, so the order has no effect on the result. In initialize the rows follow the existing sequence, setLanguage still comes first, and the reply limit is still read last with its own parsing. I keep that limit out of the table because it is a number with a fallback and not a text.

A test should give each of the eight variables a different text, call initialize, and check that every member holds the text of its own variable. That is the check that catches two swapped rows, which is the one new mistake the table makes possible. It should then call resetSettings and expect all eight to be empty, sid to be -1 and platformName to be "AND". Those expectations also hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Defines the shared settings with their defaults, fills part of them from environment variables
  * and puts them back. initialize touches only the language, the addresses, the key and the reply
- * limit; server choice and login state are left alone. resetSettings repeats the defaults by hand,
- * so a changed default must be changed in both places.
+ * limit; server choice and login state are left alone. The text settings that come from the
+ * environment are listed once, in kTextSettings: initialize fills that list and resetSettings
+ * empties it. The version, the platform name and the "no server" id have one constant each.
+ * resetSettings still writes out the plain false and 0 values, and the sound defaults, whose
+ * definitions are in another file.
  */
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr const char* kLanguage = "zh-CN";
 constexpr const char* kVersion = "2.0";
+constexpr const char* kPlatformName = "AND";
+// Stands for no server chosen; getServer then adopts the id of the one it picks.
+constexpr std::int32_t kNoServer = -1;
 
 // An unset variable and an empty one read the same. The text is copied at once because the pointer
 // belongs to the environment and may not outlast a change to it.
@@ -36,13 +42,32 @@
   return value;
 }
 
+// A text setting and the environment variable it is read from.
+struct TextSetting {
+  const char* variable;
+  std::string* value;
+};
+
+// Every text setting that comes from the environment; all of them start empty. A row here is
+// enough for initialize to fill the setting and for resetSettings to empty it. Only the addresses
+// of the settings are taken, so the table does not depend on their being constructed yet.
+constexpr TextSetting kTextSettings[] = {
+    {Common::SERVER_SETTING, &Common::server},
+    {Common::IPS_SETTING, &Common::ips},
+    {Common::IP1_SETTING, &Common::ip1},
+    {Common::UPDATE_SETTING, &Common::update},
+    {Common::ADSRV_SETTING, &Common::adsrv},
+    {Common::HOME_SETTING, &Common::home},
+    {Common::LOAD_LIST_SETTING, &Common::loadInfo},
+    {Common::KEY_SETTING, &Common::key},
+};
+
 }  // namespace
 
 std::string Common::server;
 std::string Common::ips;
 std::string Common::ip1;
-// -1 stands for no server chosen; getServer then adopts the id of the one it picks.
-std::int32_t Common::sid = -1;
+std::int32_t Common::sid = kNoServer;
 std::vector<data::ServerDataPtr> Common::servers;
 bool Common::testServered = false;
 bool Common::tested = false;
@@ -54,7 +79,7 @@
 std::string Common::versionServer = kVersion;
 std::int32_t Common::appid = 0;
 std::string Common::key;
-std::string Common::platformName = "AND";
+std::string Common::platformName = kPlatformName;
 bool Common::isLogin = false;
 std::string Common::uin;
 bool Common::infoActioned = false;
@@ -64,35 +89,24 @@
   // getPath reads this language to fill in asset paths, so it has to be set before paths are asked
   // for.
   vorn::system::System::setLanguage(kLanguage);
-  server = fromEnvironment(SERVER_SETTING);
-  ips = fromEnvironment(IPS_SETTING);
-  ip1 = fromEnvironment(IP1_SETTING);
-  update = fromEnvironment(UPDATE_SETTING);
-  adsrv = fromEnvironment(ADSRV_SETTING);
-  home = fromEnvironment(HOME_SETTING);
-  loadInfo = fromEnvironment(LOAD_LIST_SETTING);
-  key = fromEnvironment(KEY_SETTING);
+  // An unset variable empties its setting, so a second call leaves nothing of the first.
+  for (const TextSetting& setting : kTextSettings)
+    *setting.value = fromEnvironment(setting.variable);
   maxReplyBytes = byteSetting(fromEnvironment(MAX_REPLY_SETTING),
                               vorn::net::HttpRequest::DEFAULT_MAX_REPLY_BYTES);
 }
 
 void Common::resetSettings() {
-  server.clear();
-  ips.clear();
-  ip1.clear();
-  sid = -1;
+  for (const TextSetting& setting : kTextSettings)
+    setting.value->clear();
+  sid = kNoServer;
   servers.clear();
   testServered = false;
   tested = false;
-  update.clear();
-  adsrv.clear();
-  home.clear();
-  loadInfo.clear();
   versionCode = kVersion;
   versionServer = kVersion;
   appid = 0;
-  key.clear();
-  platformName = "AND";
+  platformName = kPlatformName;
   isLogin = false;
   uin.clear();
   infoActioned = false;
